The int 21h wrappers for opening, creating, reading, writing, closing, seeking, deleting, renaming, querying attributes and stamping files mostly repeat the same steps: they build a bp frame, load registers, call DOS and convert the carry flag. This code is part of the self-extractor stubs, so the repetition is paid for in every archive we ship. Please make these wrappers noticeably smaller. Callers must not notice any difference: the names, arguments, DOS functions used and return values stay as they are, including -1 on failure. The comment at the top should explain the resulting arrangement.

These wrappers exist to keep a self-extractor stub small, and the comment at the top already states the principle: calls that differ only in their function number share one body. The code applies it only in part. dos_read jumps into dos_write at dos_transfer, and dos_path_call is shared in the same way, but dos_open, dos_create_new, dos_close, dos_seek, dos_attr and dos_set_ftime each carry a full body.

Two things are repeated. The first is the frame: each body starts with push bp and mov bp,sp and ends with pop bp, which is four bytes spent only on addressing arguments. The second is the ending. There are just two kinds of result. One kind returns ax, or -1 when carry is set, through jnc and mov ax,#-1. The other returns 0 or -1 through sbb ax,ax.

The frame can go because bx can address the arguments. With mov bx,sp on entry, the first argument is at 2[bx], the second at 4[bx] and the third at 6[bx]. bx is free for this: bcc keeps only bp, si and di, and returns 32-bit results in bx:ax, so no caller can expect bx to survive a call. If bp is never touched, it needs no saving either.

Addressing through bx uses ds, whereas bp uses ss, so this is right only when both name the same segment. The program already depends on that: the console code passes the address of a local variable to dos_read as a near pointer, and DOS receives it in ds:dx. I want the top comment to state this assumption, since the argument loads will rely on it too.

For the ax-or-failure calls I let dos_open and dos_create_new share a body, dos_path_value. It loads the path into dx, clears cx, calls DOS and converts the carry. dos_create_new needs cx zero for a plain file, and the ordinary open call does not use cx, so clearing it for both is harmless. dos_open has one extra argument, so it reads the mode into al first, sets ah to $3D and then jumps. The shared body sets bx again and leaves ax alone until int $21.

The transfer body loads the handle, buffer and count and then jumps to dos_value_int, which is the int $21 inside dos_path_value. dos_attr cannot enter there, because its answer arrives in cx and has to be moved to ax after the interrupt. It therefore makes its own call and joins one step later, at dos_value. Neither mov nor jmp changes the flags, so the jnc there still tests the carry that DOS set.

For the 0-or-failure calls, dos_close and dos_seek share dos_handle_status, which loads bx, dx and cx from three argument words. dos_path_call and dos_set_ftime load their own registers and jump to dos_status_int for the interrupt and the sbb. dos_set_ftime cannot use the whole handle body, because its second argument belongs in cx and its third in dx, the reverse of dos_seek.

dos_close has only one argument, so the shared body also reads two words that belong to its caller's frame. They go into dx and cx, which the close function ignores, and both are scratch registers. The reads are harmless, but they look like a mistake to anyone who meets them later, so a comment belongs next to that body.

The load order matters wherever the handle goes into bx. bx is the pointer to the arguments until it is overwritten, so mov bx,2[bx] has to be the last load. If it came first, a handle of 5 would turn the next load into a read near address 5 of the data segment.

A seek shows that the offsets line up. For dos_seek(5, 0x00012345) the stack on entry holds 5, 0x2345 and 0x0001 after the return address. Today, after push bp, these are 4[bp], 6[bp] and 8[bp], giving bx = 5, dx = 0x2345 and cx = 1. With bx equal to sp they are 2[bx], 4[bx] and 6[bx], and the same three registers get the same values with ax = $4200. Success gives 0 and failure gives -1, as before.

A failing open behaves the same way. If the path does not exist, DOS sets carry and puts error code 2 in ax. Today the jnc falls through and ax becomes -1. Under the new arrangement dos_open reaches the same test at dos_value and also returns -1. When DOS returns handle 5 with carry clear, both return 5. A short write also keeps its meaning: if 512 bytes are requested and DOS stores 256 without carry, the result is 256, which callers compare with the requested length.

dos_rename stays separate. It has to restore es and di after the interrupt, so it cannot end in a shared body without extra work. It can still lose the bp frame: with di and es pushed before mov bx,sp, the return address is at 4[bx], the old name at 6[bx] and the new name at 8[bx]. The pops come after sbb ax,ax and leave ax alone.

I considered one C helper that takes all register values as arguments, and I rejected it. Every wrapper would have to push four or five words and clean them up again, which costs more than the repeated instructions do now. Jumping between bodies follows what the code already does. Its price is that the functions depend on each other, so the comment should list the entry points. By my count the longest jump, from dos_attr back to dos_value, still fits a short jump.

A test should run each wrapper once with success and once with failure. The valuable cases are a seek past 64 KB followed by a read, which proves the high word reaches cx; dos_close on a valid handle returning exactly 0, since callers or its result into a failure flag; dos_attr on a folder and on a missing name; a rename followed by a lookup of both names; and a time stamp read back with time and date in the right order. The built stub should also be compared in size with the present one.

@@ -3,8 +3,19 @@
  * bp, si, di; results come back in ax, 32-bit ones in bx:ax.
  * DOS sets the carry flag on failure: "sbb ax,ax" right after int 21h turns
  * it into 0 (done) or -1 (failed) for the calls that report only that.
- * Calls that differ only in their function number share one body: the
- * first sets ah and jumps into the second's. */
+ * The stubs have to stay small, hence two rules:
+ * - Arguments are read through bx = sp (ss and ds are the same segment), so
+ *   no bp frame is needed: the first is at 2[bx]. Where it goes into bx
+ *   itself it is loaded last.
+ * - Calls share their bodies. Each sets ah or ax and jumps to one of these:
+ *     dos_path_value     path in dx, cx = 0; returns ax or -1
+ *     dos_transfer       handle, buffer, count; returns ax or -1
+ *     dos_handle_status  handle in bx, then dx and cx; returns 0 or -1
+ *     dos_path_call      path in dx; returns 0 or -1
+ *     dos_value_int      registers are loaded; returns ax or -1
+ *     dos_status_int     registers are loaded; returns 0 or -1
+ *     dos_value          int 21h is done; returns ax or -1 by the carry flag
+ * dos_rename has es and di to restore after int 21h and stays on its own. */
 #include "dosio.h"
 
 /* The #asm blocks hold assembly, which clang-format would take for C. */
@@ -13,32 +24,28 @@
 int dos_open(const char *path, int mode)
 {
 #asm
-  push bp
-  mov bp,sp
-  mov dx,4[bp]
-  mov al,6[bp]
+  mov bx,sp
+  mov al,4[bx]
   mov ah,#$3D
-  int $21
-  jnc dos_open_done
-  mov ax,#-1
-dos_open_done:
-  pop bp
+  jmp dos_path_value
 #endasm
 }
 
+/* cx holds the attributes of the new file; dos_open has no use for it. */
 int dos_create_new(const char *path)
 {
 #asm
-  push bp
-  mov bp,sp
-  mov dx,4[bp]
+  mov ah,#$5B
+dos_path_value:
+  mov bx,sp
+  mov dx,2[bx]
   xor cx,cx
-  mov ah,#$5B
+dos_value_int:
   int $21
-  jnc dos_create_done
+dos_value:
+  jnc dos_value_done
   mov ax,#-1
-dos_create_done:
-  pop bp
+dos_value_done:
 #endasm
 }
 
@@ -55,44 +62,37 @@
 #asm
   mov ah,#$40
 dos_transfer:
-  push bp
-  mov bp,sp
-  mov bx,4[bp]
-  mov dx,6[bp]
-  mov cx,8[bp]
-  int $21
-  jnc dos_transfer_done
-  mov ax,#-1
-dos_transfer_done:
-  pop bp
+  mov bx,sp
+  mov dx,4[bx]
+  mov cx,6[bx]
+  mov bx,2[bx]
+  jmp dos_value_int
 #endasm
 }
 
 int dos_close(int handle)
 {
 #asm
-  push bp
-  mov bp,sp
-  mov bx,4[bp]
   mov ah,#$3E
-  int $21
-  sbb ax,ax
-  pop bp
+  jmp dos_handle_status
 #endasm
 }
 
+/* The low word of pos goes into dx, the high word into cx. dos_close has
+ * only the handle: for it dx and cx get two words of its caller's frame,
+ * which DOS ignores when it closes a file. */
 int dos_seek(int handle, unsigned long pos)
 {
 #asm
-  push bp
-  mov bp,sp
-  mov bx,4[bp]
-  mov dx,6[bp]
-  mov cx,8[bp]
   mov ax,#$4200
+dos_handle_status:
+  mov bx,sp
+  mov dx,4[bx]
+  mov cx,6[bx]
+  mov bx,2[bx]
+dos_status_int:
   int $21
   sbb ax,ax
-  pop bp
 #endasm
 }
 
@@ -109,63 +109,51 @@
 #asm
   mov ah,#$41
 dos_path_call:
-  push bp
-  mov bp,sp
-  mov dx,4[bp]
-  int $21
-  sbb ax,ax
-  pop bp
+  mov bx,sp
+  mov dx,2[bx]
+  jmp dos_status_int
 #endasm
 }
 
 int dos_rename(const char *from, const char *to)
 {
 #asm
-  push bp
-  mov bp,sp
   push di
   push es
   push ds
   pop es
-  mov dx,4[bp]
-  mov di,6[bp]
+  mov bx,sp
+  mov dx,6[bx]
+  mov di,8[bx]
   mov ah,#$56
   int $21
   sbb ax,ax
   pop es
   pop di
-  pop bp
 #endasm
 }
 
 int dos_attr(const char *path)
 {
 #asm
-  push bp
-  mov bp,sp
-  mov dx,4[bp]
+  mov bx,sp
+  mov dx,2[bx]
   mov ax,#$4300
   int $21
   mov ax,cx
-  jnc dos_attr_done
-  mov ax,#-1
-dos_attr_done:
-  pop bp
+  jmp dos_value
 #endasm
 }
 
 int dos_set_ftime(int handle, unsigned time, unsigned date)
 {
 #asm
-  push bp
-  mov bp,sp
-  mov bx,4[bp]
-  mov cx,6[bp]
-  mov dx,8[bp]
+  mov bx,sp
+  mov cx,4[bx]
+  mov dx,6[bx]
+  mov bx,2[bx]
   mov ax,#$5701
-  int $21
-  sbb ax,ax
-  pop bp
+  jmp dos_status_int
 #endasm
 }
 
